The item key tests leave room for regressions that a user would notice. A start that rewrites the product's item, and so turns it back on after the user turned it off, would pass, because the repeat run compares only the number of keys. Each value shape is read from a registry holding a single item, so a value carried over from a neighbouring item goes unseen. The order of names in mixed letter case and `InstallItemKey` itself are not tested directly. Please cover these cases without loosening any present check; the program itself should stay as it is.

The weakest check is the repeat run in `FirstStartInstallsTheProductsItem`. Its comment promises that nothing more is written, yet the code only compares `ReadItemKeys().size()` before and after. A version of `EnsureProductItem` that wrote the product's key on every start would keep that count, because writing to an existing key adds no key. The case where the product is already listed is weak too: it only looks for a missing "Enabled" value under the product's key and then moves on.

This matters because "Enabled" belongs to the user once the item is installed. Suppose the user sets it to 0 and the next start writes 1 again. There is one key before and one key after, so the present check is satisfied. If the test compares the registry file's text instead, the stored value changes from 0 to 1 and the comparison fails. The test helper `ReadProfileFile` already returns that text, so no new means of looking at the registry is needed.

I therefore use the file's text in both branches of that test. Where no installation is expected, the text after the call must equal the text before it. Where one is expected, the first run may write and the second must leave the text alone. This is stricter than the count, since an unchanged file cannot list a different number of keys, so replacing the count loosens nothing. I also want a separate test for the item turned off, because its name then states the rule a user depends on.

The table of first starts can grow by three cases. One puts the product's module behind another item, so that a lookup which stops at the first key is caught. The second has the product's key naming a different module: nothing lists the product's module, so the key has to be written, over what is there. The third has the product's key already naming the product's module but carrying no "Enabled" value. No installation is due, and the absence of "Enabled" afterwards shows that none took place.

`ValuesOfAnyShape` has a different gap. It writes one item, asserts that one key comes back, and compares its four fields. With a single key there is nothing to carry over from. If the reader kept its buffers between keys and forgot to clear them after a failed query, every case in the table would still pass, while a real registry with several items would show one item's module under another item's name.

I put each case between two fixed neighbours. "Before" has a module, "Enabled" 1 and "Flags" 3, and "Next" has no values at all. For the case with no values, a leaking reader would report `Clock.dll`, enabled, with flags 3 for "Item"; the expectation remains an empty module, false and 0. "Next" then checks the other direction, from the case's own values into the item after it. The size assertion becomes 3 and is exactly as strict as the present 1.

The shapes themselves miss one combination. The two cases with "Flags" of the wrong type also have the wrong size: the text "16" takes 6 bytes with its terminator, and the binary value has 2 bytes. A reader that checks the size but ignores the type gives 0 for both. Binary data of 16, 0, 0, 0 fits a DWORD exactly, so on a little-endian host such a reader would give 16, whereas the `ItemKey` declaration says that a value of another type counts as 0. The text "1" in "Enabled" is already 4 bytes long, so that field's type check is exercised by text, and I add the binary form beside it.

Two more shapes belong there. A "DLL" value stored as binary must count as missing even when its bytes would read as text. Value names written in another letter case must be found, since the registry layer compares value names without regard to case. Both follow from what the headers state, so I expect them to hold with the program as it stands.

Name order is only tested with names whose case does not affect the result. The registry layer documents its enumeration as case-insensitive, and the names "Alpha", "beta", "Delta" and "gamma" tell the two orders apart: by code unit, "Delta" would come before "beta". I write them in reverse, so that the order of writing cannot pass for name order. The same test compares the spelling, so a reader that folded the names would fail as well.

In the test with a thousand items, the present lines look at the first name, the item at index 999 and the last name. Two keys swapped in the middle would go unnoticed. Checking all thousand names and modules costs a short loop over keys that have already been read. The last key also has to be recognised as the product's module on its own, because that is what the first start after it relies on. I leave the "Enabled" lines of that hand-written file text out of the loop, since this test is about names and their order.

`InstallItemKey` deserves a direct test. Its declaration promises "DLL" and "Enabled" 1 and says nothing of "Flags". On a new key I therefore expect a true result, the module, the enabled state, and no stored "Flags" value. Over an old key with `Before.dll`, "Enabled" 0 and "Flags" 16, I expect `After.dll`, enabled, and flags still 16. The registry interface declares no call that deletes a key or a value, so an installation over an existing key should have no way to lose the flags.

A first start among a user's own items should also be read back whole. With "Clock" turned off and carrying flags 30, and "Zz" turned on, the product's item has to appear between them in name order, and both neighbours must keep their fields. The present table checks only the product's own item and that a second run leaves the number of keys unchanged, so damage to a neighbour would not show there.

All of these tests compare the same four fields, so I prefer one small helper for a key and another that collects the names. Adding an equality operator for `ItemKey` would be an alternative, but it would either live in the header, which has no need of it, or report a mismatch without saying which field differs. The helper keeps one expectation per field. The test with an overlong key name can then use both helpers, and it gains a check that the items after the skipped name keep their values and not just their names. That assertion has to be fatal, because the lines after it index into the keys.

For new expectations about the product I use `kProduct.module` and `kProduct.key`, so they follow the constant the tests already pass to `EnsureProductItem`. Those members are string views, which is why the helper takes views and converts them to strings for the comparison. The file should then include `<string_view>` and `<vector>` itself. Nothing outside the tests has to change. The one thing I take on trust is the headers' wording, so a failure in a new case would point to a difference between the program and its own documentation.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "homescreen/item_layout.h"
 #include "item_registry.h"
@@ -22,6 +24,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 using homescreen::ReadItemKeys;
+
+void ExpectKey(const ItemKey& key, std::u16string_view name, std::u16string_view dll, bool enabled, DWORD flags) {
+  EXPECT_EQ(key.name, std::u16string(name));
+  EXPECT_EQ(key.dll, std::u16string(dll));
+  EXPECT_EQ(key.enabled, enabled);
+  EXPECT_EQ(key.flags, flags);
+}
+
+std::vector<std::u16string> NamesOf(const std::vector<ItemKey>& keys) {
+  std::vector<std::u16string> names;
+  for (const ItemKey& key : keys) names.push_back(key.name);
+  return names;
+}
 
 struct KeyCase {
   const char* what;
@@ -44,6 +59,10 @@
       {"flags all ones", {Dword(u"Flags", 0xFFFFFFFF)}, u"", false, 0xFFFFFFFF},
       {"flags as text", {Text(u"Flags", u"16"), Text(u"Enabled", u"1")}, u"", false, 0},
       {"flags of two bytes", {RegValue{u"Flags", REG_BINARY, {16, 0}}}, u"", false, 0},
+      {"flags of four raw bytes", {RegValue{u"Flags", REG_BINARY, {16, 0, 0, 0}}}, u"", false, 0},
+      {"enabled as four raw bytes", {RegValue{u"Enabled", REG_BINARY, {1, 0, 0, 0}}}, u"", false, 0},
+      {"names in other letter case", {Text(u"dll", u"A.dll"), Dword(u"ENABLED", 1), Dword(u"flags", 16)}, u"A.dll", true, 16},
+      {"dll as raw bytes", {RegValue{u"DLL", REG_BINARY, {'A', 0, 0, 0}}}, u"", false, 0},
       {"dll as a number", {Dword(u"DLL", 7)}, u"", false, 0},
       {"longest dll", {Text(u"DLL", longest)}, longest, false, 0},
       {"dll a character too long", {Text(u"DLL", longest + u"a")}, u"", false, 0},
@@ -54,19 +73,29 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     testhost::FreshDataRoot root;
+    // A whole item before and a bare one after: no value may pass from one item to the next.
+    WriteItem(u"Before", {Text(u"DLL", u"Clock.dll"), Dword(u"Enabled", 1), Dword(u"Flags", 3)});
     WriteItem(u"Item", c.values);
+    WriteItem(u"Next", {});
     const std::vector<ItemKey> keys = ReadItemKeys();
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].name, u"Item");
-    EXPECT_EQ(keys[0].dll, c.dll);
-    EXPECT_EQ(keys[0].enabled, c.enabled);
-    EXPECT_EQ(keys[0].flags, c.flags);
+    ASSERT_EQ(keys.size(), 3u);
+    ExpectKey(keys[0], u"Before", u"Clock.dll", true, 3);
+    ExpectKey(keys[1], u"Item", c.dll, c.enabled, c.flags);
+    ExpectKey(keys[2], u"Next", u"", false, 0);
   }
 }
 
 TEST(ItemKeys, NoItemsKeyListsNothing) {
   testhost::FreshDataRoot root;
   EXPECT_TRUE(ReadItemKeys().empty());
+  EXPECT_FALSE(homescreen::ListsModule(ReadItemKeys(), kProduct.module));
+}
+
+// The order does not look at letter case, and each name keeps the case it was written in.
+TEST(ItemKeys, NameOrderIgnoresLetterCase) {
+  testhost::FreshDataRoot root;
+  for (const char16_t* name : {u"gamma", u"Delta", u"beta", u"Alpha"}) WriteItem(name, {});
+  EXPECT_EQ(NamesOf(ReadItemKeys()), (std::vector<std::u16string>{u"Alpha", u"beta", u"Delta", u"gamma"}));
 }
 
 // A user's thousand items are all read, in name order, and the product's item among them
@@ -85,10 +114,13 @@
   WriteItem(u"Zz", {Text(u"DLL", u"GLIMTILE.DLL")});
   const std::vector<ItemKey> keys = ReadItemKeys();
   ASSERT_EQ(keys.size(), 1001u);
-  EXPECT_EQ(keys.front().name, u"Item000");
-  EXPECT_EQ(keys[999].name, u"Item999");
-  EXPECT_EQ(keys[999].dll, u"Other.dll");
+  for (size_t i = 0; i < 1000; ++i) {
+    const std::string digits = std::to_string(1000 + i).substr(1);
+    EXPECT_EQ(keys[i].name, u"Item" + std::u16string(digits.begin(), digits.end()));
+    EXPECT_EQ(keys[i].dll, u"Other.dll");
+  }
   EXPECT_EQ(keys.back().name, u"Zz");
+  EXPECT_TRUE(homescreen::ListsModule({keys.back()}, kProduct.module));
   homescreen::EnsureProductItem(kProduct);
   EXPECT_EQ(ReadItemKeys().size(), 1001u);
 }
@@ -103,13 +135,52 @@
     WriteItem(std::u16string(length, u'A'), {Text(u"DLL", u"Other.dll")});
     WriteItem(u"Mine", {Text(u"DLL", u"Glimtile.dll"), Dword(u"Enabled", 1)});
     WriteItem(u"Zz", {Text(u"DLL", u"Clock.dll")});
-    std::vector<std::u16string> names;
-    for (const ItemKey& key : ReadItemKeys()) names.push_back(key.name);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Mine", u"Zz"}));
+    const std::vector<ItemKey> keys = ReadItemKeys();
+    ASSERT_EQ(NamesOf(keys), (std::vector<std::u16string>{u"Mine", u"Zz"}));
+    ExpectKey(keys[0], u"Mine", kProduct.module, true, 0);
+    ExpectKey(keys[1], u"Zz", u"Clock.dll", false, 0);
     const std::string before = ReadProfileFile(root);
     homescreen::EnsureProductItem(kProduct);
     EXPECT_EQ(ReadProfileFile(root), before);
   }
+}
+
+// An installation sets the module and turns the item on, also over an older key; the flags
+// are not its to write, so those already there stay.
+TEST(ItemKeys, InstallWritesTheModuleAndTurnsTheItemOn) {
+  testhost::FreshDataRoot root;
+  EXPECT_TRUE(homescreen::InstallItemKey(u"New", u"New.dll"));
+  EXPECT_FALSE(ReadItemDword(u"New", u"Flags").has_value());
+  WriteItem(u"Old", {Text(u"DLL", u"Before.dll"), Dword(u"Enabled", 0), Dword(u"Flags", 16)});
+  EXPECT_TRUE(homescreen::InstallItemKey(u"Old", u"After.dll"));
+  const std::vector<ItemKey> keys = ReadItemKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  ExpectKey(keys[0], u"New", u"New.dll", true, 0);
+  ExpectKey(keys[1], u"Old", u"After.dll", true, 16);
+}
+
+// A first start puts the product's item among the user's, which keep their values.
+TEST(ItemKeys, FirstStartLeavesTheOtherItemsAsTheyAre) {
+  testhost::FreshDataRoot root;
+  WriteItem(u"Clock", {Text(u"DLL", u"Clock.dll"), Dword(u"Enabled", 0), Dword(u"Flags", 30)});
+  WriteItem(u"Zz", {Text(u"DLL", u"Other.dll"), Dword(u"Enabled", 1)});
+  homescreen::EnsureProductItem(kProduct);
+  const std::vector<ItemKey> keys = ReadItemKeys();
+  ASSERT_EQ(keys.size(), 3u);
+  ExpectKey(keys[0], u"Clock", u"Clock.dll", false, 30);
+  ExpectKey(keys[1], kProduct.key, kProduct.module, true, 0);
+  ExpectKey(keys[2], u"Zz", u"Other.dll", true, 0);
+}
+
+// A user who turned the product's item off finds it off after the next start.
+TEST(ItemKeys, AnItemTurnedOffStaysOff) {
+  testhost::FreshDataRoot root;
+  homescreen::EnsureProductItem(kProduct);
+  WriteItem(kProduct.key, {Dword(u"Enabled", 0)});
+  const std::string before = ReadProfileFile(root);
+  homescreen::EnsureProductItem(kProduct);
+  EXPECT_EQ(ReadProfileFile(root), before);
+  EXPECT_EQ(ReadItemDword(kProduct.key, u"Enabled"), 0u);
 }
 
 struct FirstStartCase {
@@ -123,6 +194,9 @@
       {"empty registry", {}, true},
       {"other items only", {{u"Clock", u"Clock.dll"}}, true},
       {"ours in other letter case", {{u"Mine", u"glimtile.DLL"}}, false},
+      {"ours after another item", {{u"Clock", u"Clock.dll"}, {u"Mine", std::u16string(kProduct.module)}}, false},
+      {"our key naming our module", {{std::u16string(kProduct.key), std::u16string(kProduct.module)}}, false},
+      {"our key naming another module", {{std::u16string(kProduct.key), u"Other.dll"}}, true},
       {"ours with a trailing space", {{u"Mine", u"Glimtile.dll "}}, true},
       {"ours followed by more than a module path holds",
        {{u"Mine", u"Glimtile.dll" + std::u16string(600, u' ')}},
@@ -136,15 +210,19 @@
       const auto* bytes = reinterpret_cast<const BYTE*>(dll.data());
       WriteItem(subkey, {RegValue{u"DLL", REG_SZ, std::vector<BYTE>(bytes, bytes + dll.size() * 2 + 2)}});
     }
+    const std::string before = ReadProfileFile(root);
     homescreen::EnsureProductItem(kProduct);
     EXPECT_EQ(ReadItemDword(u"Kavio", u"Enabled").has_value(), c.installs);
-    if (!c.installs) continue;
+    if (!c.installs) {
+      EXPECT_EQ(ReadProfileFile(root), before);
+      continue;
+    }
     EXPECT_EQ(ReadItemDword(u"Kavio", u"Enabled"), 1u);
     EXPECT_TRUE(homescreen::ListsModule(ReadItemKeys(), u"Glimtile.dll"));
-    // Run again, the installed key is found and nothing more is written.
-    const size_t count = ReadItemKeys().size();
+    // Run again, the installed key is found and the registry file stays as it is.
+    const std::string installed = ReadProfileFile(root);
     homescreen::EnsureProductItem(kProduct);
-    EXPECT_EQ(ReadItemKeys().size(), count);
+    EXPECT_EQ(ReadProfileFile(root), installed);
   }
 }
 
